Tidy up the single-instance test so that its process handling and socket setup are easier to follow. Starting the application from its built path, and killing it and waiting for it to end, are each written out twice. The stale-socket case also opens with raw socket calls and waits on a nested probe, which hide the scenario it describes. If preparing the stale socket fails a check, the descriptor stays open. State the shared steps once, let the case read as its scenario, and close the descriptor on failure too. Every present condition must still be checked, with the same time limits.

The duplication here is small but real. `runApp` starts a `QProcess` with `QStringLiteral(LOOPSMITH_APP_PATH)`, and `staleSocketIsTakenOver` does the same for the process it calls `first`. The pair `kill()` and `waitForFinished()` also appears twice, once when `runApp` runs out of time and once at the end of the stale-socket case. Anyone who changes how the application is launched or ended for these tests has to find both places.

The larger readability problem is in `staleSocketIsTakenOver`. Its scenario is short: a socket file is left behind, an application starts, it becomes reachable, and a later start hands over to it. The code begins instead with `socket`, `sockaddr_un`, `QFile::encodeName`, a length check, `memcpy`, `bind` and `close`. Further down, the wait for the first process is a multi-line lambda inside `qWaitFor` inside `QVERIFY`. A reader has to work through both blocks to find the steps that matter.

The mix of setup and checks also has a concrete flaw. `QVERIFY` returns from the test function when its condition is false. The descriptor `fd` is opened before the length check and closed after the check on `bind`, so a failure of either check skips `close(fd)`. The consequence is limited, because the test has already failed by then, but the setup should clean up after itself whichever way it ends.

I want four small static helpers in the private part of the class. `startApp` holds the path to the application and takes optional arguments. `stopApp` kills the process and waits for it. `leaveStaleSocket` produces the leftover file and reports whether it succeeded. `acceptsConnections` makes one probe with the same 100 ms limit as today. `runApp` keeps its signature and its 15000 ms limit, and it uses the first two helpers, so the calls that go through `runApp` need no change.

I considered making the stale-socket case use `runApp` directly for its first process, but that does not fit. `runApp` waits until the process finishes, whereas `first` has to keep running while a later start contacts it. The common part is the launch and the forced end, not the whole life of the process, so that is where I draw the line. `waitForStarted()` stays in the test, because there it is a check in its own right.

I also considered keeping `QVERIFY` inside a `void` setup helper. That macro would only return from the helper, and the test would carry on unless it also asked whether the current test had failed. A `bool` result under a single `QVERIFY` in the test is simpler and still stops the test at once. The cost is a less specific message: a failure names the setup call as a whole and no longer says whether the length check or `bind` was at fault. I accept that, since the helper is short and has only those two conditions.

The length condition has to be inverted exactly. Today the test requires `size_t(native.size()) < sizeof(address.sun_path)`, so the helper must return false when the size is greater than or equal to that bound. If `sun_path` holds 108 bytes, as it does on Linux, an encoded name of 107 bytes passes both forms. A name of 108 bytes fails both: at present the `QVERIFY` fails with `fd` already open, and with the helper the result is false before any socket exists. This is why I open the descriptor only after the length check.

For `bind`, I store the outcome in a local variable, close the descriptor, and then return the outcome. Suppose `bind` returns -1: the test now leaves through `QVERIFY` without reaching `close(fd)`, whereas the helper closes the descriptor and returns false, so the test still fails. If `bind` returns 0, both versions close the descriptor without ever listening on it, and the test goes on to check that the file exists. If `socket` itself returns -1, `bind` fails on that value in both versions, so the setup is still rejected.

The wait for the first process must keep its meaning. Each poll creates a fresh `QLocalSocket`, connects to `name` and waits up to 100 ms, and `qWaitFor` repeats this for up to 15000 ms. Moving the probe into a function preserves that, because the socket is still local to each call and is destroyed when the call returns. The lambda then only forwards `name`, and the condition being awaited can be read from the function's name.

No new case is needed, because the scenarios are the same. What has to stay pinned down is that the stale file exists before the application starts, that the first process starts and becomes reachable, that `runApp({})` returns 0, and that `first` is still running afterwards. Those checks all remain in the test body, in the same order. The includes also stay as they are, since the helpers use the same Qt classes and socket functions that the test uses already.

@@ -23,18 +23,52 @@
     Q_OBJECT
 
 private:
+    static void startApp(QProcess &app, const QStringList &arguments = {})
+    {
+        app.start(QStringLiteral(LOOPSMITH_APP_PATH), arguments);
+    }
+
+    static void stopApp(QProcess &app)
+    {
+        app.kill();
+        app.waitForFinished();
+    }
+
+    // Leaves a socket file nobody listens on, as a crashed instance does. False
+    // when the name is too long for a socket address or cannot be bound.
+    static bool leaveStaleSocket(const QString &name)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(name);
+        if (size_t(native.size()) >= sizeof(address.sun_path))
+            return false;
+        memcpy(address.sun_path, native.constData(), native.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        close(fd);
+        return bound;
+    }
+
     static int runApp(const QStringList &arguments, const QString &folder = QString())
     {
         QProcess app;
         if (!folder.isEmpty())
             app.setWorkingDirectory(folder);
-        app.start(QStringLiteral(LOOPSMITH_APP_PATH), arguments);
+        startApp(app, arguments);
         if (!app.waitForFinished(15000)) {
-            app.kill();
-            app.waitForFinished();
+            stopApp(app);
             return -1;
         }
         return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    }
+
+    // Whether an instance answers on the socket right now.
+    static bool acceptsConnections(const QString &name)
+    {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        return probe.waitForConnected(100);
     }
 
 private slots:
@@ -69,30 +103,16 @@
     {
         const QString name = ZGSingleInstance::defaultServerName();
         QLocalServer::removeServer(name);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(name);
-        QVERIFY(size_t(native.size()) < sizeof(address.sun_path));
-        memcpy(address.sun_path, native.constData(), native.size());
-        QVERIFY(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-        close(fd);
+        QVERIFY(leaveStaleSocket(name));
         QVERIFY(QFile::exists(name));
 
         QProcess first;
-        first.start(QStringLiteral(LOOPSMITH_APP_PATH), {});
+        startApp(first);
         QVERIFY(first.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(name);
-                return probe.waitForConnected(100);
-            },
-            15000));
+        QVERIFY(QTest::qWaitFor([&] { return acceptsConnections(name); }, 15000));
         QCOMPARE(runApp({}), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
+        stopApp(first);
     }
 };
 
